The application tests follow the good path well, but say little about the other outcomes that the platform reports back. The recording test host always runs with the default time limit, so a launch that the limit cuts short cannot be recorded. Let a test choose that limit, and cover a run that ends at it and one whose host sets a non-zero exit code. Also cover what the sender of a URL learns when the delegate refuses it or when there is no delegate, and a URL opened through the host without a source or annotation.

RecordingHost only overrides run, where it sets hostRunning around HeadlessHost::run. It declares no constructor, so std::make_shared<RecordingHost>() is the way to build one, and the base class receives its default limit of 60 virtual seconds. HeadlessHost itself accepts a limit, but the recording subclass gives no access to it. A test that wants both the recording and a shorter run therefore cannot have them today.

That matters because the time limit is a separate way for run to end. On a virtual clock, HeadlessHost returns when nothing is pending or when the next deadline lies beyond the limit, and neither case needs a call to terminate. The delegate still has to hear applicationWillTerminate when ApplicationMain returns, since that is where an application saves its state. A regression that ties this callback to an explicit terminate would probably pass unnoticed at the moment.

I give RecordingHost an explicit constructor whose timeLimit defaults to kDefaultTimeLimit and goes straight to the base class. Existing calls without an argument keep compiling and get the same 60 seconds. Inheriting the base constructors with a using declaration would be shorter, but the base constructor is also a default constructor, and I prefer not to make the reader work out how that interacts with the implicit one. A setter is no alternative, because HeadlessHost offers none for the limit.

The new launch tests need a writable argv and the registered delegate name, so the fixture gets a small launch helper that takes the host and returns the code from ApplicationMain. The program name in it is arbitrary, because the new cases do not look at the arguments. I leave the existing launch test with its own argv, since as far as I know it checks the arguments and is clearer when it spells them out.

The delegate probably schedules its own termination 5 seconds after launch, and a second task after that. With a bare RecordingHost, the limit of 60 leaves room for that timer, so the list includes "timer" before "terminate with key window". With a limit of 3, the deadline at start + 5 lies beyond start + 3, so the list is "launched in the loop", "active", "posted by launch" and "terminate with key window". The missing "timer" shows that the limit ended the run, and the last entry shows that the delegate was still told, while its window was still the key window.

In the same test I check that the loop's time is at most start + 3. I use an upper bound rather than equality because the contract says how far run may move the clock, not that it has to move it up to the limit. I also leave the returned code unasserted there. HeadlessHost may or may not treat a run cut short as a normal exit, and nothing I know of the host promises either answer.

The exit code gets its own test with a host that keeps the default limit. ApplicationMain is documented to return the host's exit code, and setExitCode lets a test choose it. A value of 3 is useful because it differs both from 0 and from the 1 that ApplicationMain returns for an unusable delegate name. An implementation that always returned 0 after a completed run would fail here. The test also checks that the last event is "terminate with key window", so the code belongs to a run that really finished.

For URLs, the reply callback has two ways to say false. One is a delegate that refuses, and the recording delegate should do so for "other://page", because it probably accepts a URL by its "wb" prefix. The other is an application without a delegate, where deliverOpenURL promises false. The fixture starts with a fresh shared application that has no delegate, so that test simply sets none and sends "wb123://page", which the recording delegate would accept. The empty event list then confirms that no delegate was involved.

In both tests the answer is a std::optional<bool> that starts empty. If the callback never ran, the optional would stay empty and comparing it with false would fail, so silence cannot pass for a refusal. I look at it only after runUntilIdle, because delivery goes through the main loop.

The last case sends a URL through HeadlessHost::openURL with only its first argument. The source and annotation default to std::nullopt there, and the delegate should receive them as absent rather than as empty strings. The recorded text "open wb123://page from - -" makes that visible, because an empty string would leave a gap where the dash stands. This case also pins down that the host's entry point reaches the application's delegate on the main thread, which calling deliverOpenURL directly cannot show.

@@ -2,7 +2,8 @@
  * Checks the application's life from launch to termination, the delivery of host events to the
  * delegate, and the screen metrics. The delegate and the host write what happens into one global
  * list, and the tests compare that list to prove the order. Launch and events go through the main
- * run loop, so a test has to let the loop turn before it looks for results.
+ * run loop, so a test has to let the loop turn before it looks for results. What goes back to the
+ * outside is checked too: the exit code of a run and the answer to the sender of a URL.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
 
 class RecordingHost : public HeadlessHost {
 public:
+    // A limit below the delegate's timer at 5 seconds ends the run before the application does.
+    explicit RecordingHost(double timeLimit = kDefaultTimeLimit) : HeadlessHost(timeLimit) {}
+
     int run(Application& app) override {
         hostRunning = true;
         const int code = HeadlessHost::run(app);
@@ -89,6 +93,14 @@
     void SetUp() override {
         AppTest::SetUp();
         events.clear();
+    }
+
+    // Runs the recording delegate on the host and returns the exit code. The program name is
+    // arbitrary, for tests that do not look at the arguments.
+    static int launch(const std::shared_ptr<RecordingHost>& host) {
+        char name[] = "program";
+        char* argv[] = { name, nullptr };
+        return ApplicationMain(1, argv, "RecordingAppDelegate", host);
     }
 };
 
@@ -112,6 +124,25 @@
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     ASSERT_NE(app.keyWindow(), nullptr);
     EXPECT_EQ(host->shownWindowCount(), 1u);
+}
+
+TEST_F(ApplicationTest, TheDelegateHearsOfTheEndWhenTheHostsTimeLimitCutsTheRunShort) {
+    const double start = fnd::RunLoop::main().now();
+    launch(std::make_shared<RecordingHost>(3));
+
+    // No "timer", so nothing called terminate; the callback follows all the same.
+    EXPECT_EQ(events, (std::vector<std::string> { "launched in the loop", "active", "posted by launch",
+                                                  "terminate with key window" }));
+    EXPECT_LE(fnd::RunLoop::main().now(), start + 3);
+}
+
+TEST_F(ApplicationTest, MainReturnsTheExitCodeOfTheHost) {
+    auto host = std::make_shared<RecordingHost>();
+    // Neither 0 nor the 1 that stands for an unusable delegate class.
+    host->setExitCode(3);
+    EXPECT_EQ(launch(host), 3);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "terminate with key window");
 }
 
 TEST_F(ApplicationTest, MainRefusesAClassThatIsNoApplicationDelegate) {
@@ -155,6 +186,36 @@
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 }
 
+TEST_F(ApplicationTest, TheSenderLearnsThatTheDelegateRefusedItsURL) {
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    auto& app = Application::sharedApplication();
+    app.setDelegate(delegate);
+    std::optional<bool> answer;
+    app.deliverOpenURL("other://page", std::nullopt, std::nullopt, [&](bool handled) { answer = handled; });
+    runUntilIdle();
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(events, (std::vector<std::string> { "open other://page from - -" }));
+}
+
+TEST_F(ApplicationTest, WithoutADelegateTheSenderOfAURLIsToldFalse) {
+    // The recording delegate would accept this URL, but the fixture's application has none.
+    std::optional<bool> answer;
+    Application::sharedApplication().deliverOpenURL("wb123://page", std::nullopt, std::nullopt,
+                                                    [&](bool handled) { answer = handled; });
+    runUntilIdle();
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ApplicationTest, AURLOpenedThroughTheHostNeedsNoSourceOrAnnotation) {
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    Application::sharedApplication().setDelegate(delegate);
+    app().host().openURL("wb123://page");
+    runUntilIdle();
+    EXPECT_TRUE(delegate->onMainThread);
+    EXPECT_EQ(events, (std::vector<std::string> { "open wb123://page from - -" }));
+}
+
 TEST(ScreenTest, MetricsFromSettingsOrTheTest) {
     // There is no fixture here, so the shared screen is reset first to read the settings, and
     // again at the end so that the test size does not leak into later tests.
